The on-radio script tests stop a run only while it sleeps in a `wait` line. A run can also be asleep because the send interval holds back its next text, or because it is waiting for a radio to be connected, and a stop at either point has to end it just as surely. Please cover both, with the same proof that no text goes out after the stop. Please also cover a radio that goes away during a run and comes back, where the next text should go out once it is connected again. The existing stop checks must stay as strict as they are.

`AStopDuringAWaitEndsTheRun` is a careful test, but it covers one kind of sleep. The script is in a `wait` line when `stop_script("s1")` is called. The test then checks that the sleeper leaves the fake clock, lets ten minutes pass, and runs a second script called `marker` to show that "late" never went out.

A script run has other places where it can be asleep. One is the send limit: when two texts follow each other faster than the script's send interval allows, the second is held until the interval has passed. Another is the wait for a radio, when a line needs one and none is connected. The engine's `RunTask` is documented as being cancelled at its next waiting point, so a stop should work in these places as well. The stop checks in this test prove it only for the `wait` line.

These two cases matter because of what a surviving run would do. In both of them the very next action is a transmission. If the stop were lost in the send limit, the held text would go out up to one interval after the user had stopped the script. If it were lost in the radio wait, the text would go out as soon as a radio was connected, which is even more surprising.

The third gap is in the rig. `RadioRig` offers `connect()`, and its comment says that a test chooses when the radio appears. Taking the radio away happens only in the destructor, through `on.radio.set_current_session(nullptr)`. A test therefore has no named way to lose the radio in the middle of a run, although a dropped link is an ordinary event for a script that runs for a long time. I give the rig a `disconnect()` next to `connect()` and let the destructor call it, so there is one spelling for letting go of the session.

The proof that a stop worked takes several steps, and I need it three times. I could copy the block into each new test, but the order of its steps is what makes it sound, and copies tend to drift apart. I move it into two rig members instead. `stop_asleep` stops the run and waits for the sleeper to leave. `expect_stopped` runs the marker script and compares the texts, the last log line and the state.

I keep these as two members and not one because something different has to happen between them in each test. After a `wait` line the clock must pass ten minutes. After the send limit it must pass the interval of 30 seconds. After the radio wait the clock is irrelevant, and the radio has to be connected. A single helper would need parameters for all of that, whereas two calls with the test's own step in the middle read in the order in which things happen.

`stop_asleep` begins with `one_asleep()` from the fake clock. That is true only with exactly one sleeper whose due time is still ahead of the current time. It guards against a test that calls the helper too early or after moving the clock, because then a sleeper that leaves would prove nothing about the stop. In the existing test this holds, since the run has just entered a ten-minute wait and the clock has not moved since. The check is therefore an addition to what is verified there today.

Take the script `--sendtext first` followed directly by `--sendtext late`, with the rig's default interval of 30 seconds. The first text goes out at once, and the second is held for the full 30 seconds because the clock has not moved. The present tests never call `stop_script` at that point. The new test waits for the message that names 30s and for one sleeper, stops the run, and sees the sleeper count fall from 1 to 0. It then advances 30 seconds and expects the texts to be exactly "first" and "marker". A run that had ignored the stop would have added "late".

For the radio wait, the script is a single `--sendtext never`, started before `connect()` is called. The run logs that it is waiting for a radio and sleeps on the fake clock. After the stop and the disappearance of the sleeper, the radio is connected, which is exactly what the run was hoping for. The expected texts are then just "marker", so the list passed to `expect_stopped` is empty.

The marker also explains why `expect_stopped` needs a connected radio. It sends a text of its own, and without a session it would wait on the fake clock, which nothing moves at that stage. I state this in the comment on the member. The marker has an interval of its own by default, but in the send-limit case the clock has already moved 30 seconds past the first text, so the marker is not held back even if the limit were shared between scripts.

For the radio that comes back, the script is `--sendtext first`, `wait 1m`, `--sendtext second`. Once the first text has arrived and the run is asleep, the test disconnects and advances one minute. The second text needs a radio, finds none and should report that it is waiting. At that point the text list must still be just "first". Connecting again, without touching the clock, has to bring the state to idle and the list to "first" and "second". The one-minute wait is longer than the 30-second interval, so the send limit plays no part in this case.

There is a small race to avoid in that test. Right after the clock moves, the sleeper of the `wait` line may still be counted, so a sleeper count of 1 alone does not say which sleep is meant. I wait first for the log line about the missing radio, which can only come after the `wait` has ended, and then for `one_asleep()`. The new sleep is then the only one that can satisfy the condition.

I deliberately leave one thing unasserted there, which is the complete log of the run. Whether the line that announces a text is written before or after the wait for the radio still has to be checked in the engine, and this test is not about that order. The line "info: Finished", the idle state and the received texts are enough to show that the run went on.

The helpers use fatal assertions, and these return only from the member in which they fail. I therefore wrap `stop_asleep` in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on moving the clock after a stop that did not work. `expect_stopped` is the last statement in each of the three tests, so it needs no wrapper. The old test keeps its expectations with the same values: "first" and "marker" as texts, "info: Stopped" as the last log line, and "idle" as the state.

@@ -12,7 +12,8 @@
 namespace {
 
 // A simulated radio with a script engine on top. Both exist from construction, but the engine sees
-// no session until connect() is called, so a test chooses when the radio appears.
+// no session until connect() is called and none after disconnect(), so a test chooses when the radio
+// appears and when it goes away.
 struct RadioRig {
     OnRadio on;
     // Built from the mesh and radio inside on, so it has to stay declared after it. Members are
@@ -21,17 +22,41 @@
     EngineRig er{on.h.mesh, &on.radio};
 
     void connect() { on.radio.set_current_session(on.started.session); }
+    // Only the engine loses the session; the link to the simulator stays up for a later connect().
+    void disconnect() { on.radio.set_current_session(nullptr); }
     // The mesh task ends only once nobody holds the session.
     ~RadioRig() {
         // Scripts stop first, so that no run is still sending through the session when the radio
         // lets go of it. This body runs before the members are destroyed.
         er.engine->stop_all_scripts();
-        on.radio.set_current_session(nullptr);
+        disconnect();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& p : on.sent_on(pb::TEXT_MESSAGE_APP)) out.push_back(p.decoded().payload());
         return out;
+    }
+    // Stops a run that is asleep on the fake clock and waits until it has left its sleep.
+    void stop_asleep(const std::string& id) {
+        ASSERT_TRUE(er.fake.one_asleep());
+        er.engine->stop_script(id);
+        // The clock has not moved since the sleep began, so the sleeper can only have left because
+        // of the stop.
+        ASSERT_TRUE(eventually([&] { return er.fake.sleepers() == 0; }, 30s));
+    }
+    // Checks that a stopped run is over and has sent nothing beyond `sent`. The test first brings
+    // about what the run was asleep for, so that a surviving run would go on. A radio has to be
+    // connected, because a second script sends a text here.
+    void expect_stopped(const std::string& id, std::vector<std::string> sent) {
+        // A text that went out after the stop would be in the simulator by the time this one is.
+        er.add("marker", "--sendtext marker");
+        ASSERT_TRUE(er.engine->start_script("marker", true));
+        ASSERT_TRUE(eventually([&] { return er.logged("marker", "info: Finished"); }, 30s));
+        sent.push_back("marker");
+        EXPECT_TRUE(eventually([&] { return texts().size() >= sent.size(); }, 30s));
+        EXPECT_EQ(texts(), sent);
+        EXPECT_EQ(er.log(id).back(), "info: Stopped");
+        EXPECT_EQ(er.state(id), "idle");
     }
 };
 
@@ -90,6 +115,22 @@
     EXPECT_TRUE(rig.texts().empty());
 }
 
+// The second text is held back by the send interval, and the stop comes while it is held.
+TEST(ScriptRunOnRadio, AStopDuringTheSendLimitDropsTheHeldText) {
+    RadioRig rig;
+    rig.connect();
+    rig.er.add("s1", "--sendtext first\n--sendtext late", {}, 30);
+    ASSERT_TRUE(rig.er.engine->start_script("s1", true));
+    ASSERT_TRUE(eventually([&] { return rig.texts().size() == 1; }, 30s));
+    // The clock has not moved since the first text, so the whole interval is left.
+    ASSERT_TRUE(eventually([&] { return rig.er.logged("s1", "warn: Send limit: waiting 30s before transmitting"); }, 30s));
+    ASSERT_TRUE(eventually([&] { return rig.er.fake.one_asleep(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(rig.stop_asleep("s1"));
+    // The interval passes, so a run that had survived the stop would now send "late".
+    rig.er.fake.advance(30s);
+    rig.expect_stopped("s1", {"first"});
+}
+
 TEST(ScriptRunOnRadio, AStopDuringAWaitEndsTheRun) {
     RadioRig rig;
     rig.connect();
@@ -98,20 +139,10 @@
     // Both are needed: the first text has arrived, and the run has gone on to the wait that the
     // stop is to interrupt.
     ASSERT_TRUE(eventually([&] { return rig.texts().size() == 1 && rig.er.fake.sleepers() == 1; }, 30s));
-    rig.er.engine->stop_script("s1");
-    // The clock has not moved since the wait began, so the sleeper can only have left because of
-    // the stop.
-    ASSERT_TRUE(eventually([&] { return rig.er.fake.sleepers() == 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(rig.stop_asleep("s1"));
     // The whole wait passes, so a run that had survived the stop would now send "late".
     rig.er.fake.advance(10min);
-    // A text that went out after the stop would be in the simulator by the time this one is.
-    rig.er.add("marker", "--sendtext marker");
-    ASSERT_TRUE(rig.er.engine->start_script("marker", true));
-    ASSERT_TRUE(eventually([&] { return rig.er.logged("marker", "info: Finished"); }, 30s));
-    EXPECT_TRUE(eventually([&] { return rig.texts().size() >= 2; }, 30s));
-    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"first", "marker"}));
-    EXPECT_EQ(rig.er.log("s1").back(), "info: Stopped");
-    EXPECT_EQ(rig.er.state("s1"), "idle");
+    rig.expect_stopped("s1", {"first"});
 }
 
 // A startup line that needs a radio waits up to a minute for one. Here the radio comes after 59s,
@@ -129,6 +160,41 @@
     ASSERT_TRUE(eventually([&] { return rig.er.state("s1") == "idle"; }, 30s)) << rig.er.state("s1");
     EXPECT_TRUE(rig.er.logged("s1", "info: Finished")) << rig.er.log("s1").back();
     EXPECT_TRUE(eventually([&] { return rig.texts() == std::vector<std::string>{"hi"}; }, 30s));
+}
+
+TEST(ScriptRunOnRadio, AStopWhileWaitingForARadioEndsTheRun) {
+    RadioRig rig;
+    rig.er.add("s1", "--sendtext never");
+    ASSERT_TRUE(rig.er.engine->start_script("s1", true));
+    ASSERT_TRUE(eventually([&] { return rig.er.fake.one_asleep(); }, 30s));
+    EXPECT_TRUE(rig.er.logged("s1", "warn: Waiting for a radio to be connected\u2026"));
+    ASSERT_NO_FATAL_FAILURE(rig.stop_asleep("s1"));
+    // The radio appears after all, so a run that had survived the stop would now send its text.
+    rig.connect();
+    rig.expect_stopped("s1", {});
+}
+
+// The radio goes away while the run is in its wait, so the second text finds none and has to hold
+// until the radio is back.
+TEST(ScriptRunOnRadio, ARadioThatComesBackLetsTheNextLineRun) {
+    RadioRig rig;
+    rig.connect();
+    // The wait is longer than the send interval, so the send limit plays no part.
+    rig.er.add("s1", "--sendtext first\nwait 1m\n--sendtext second", {}, 30);
+    ASSERT_TRUE(rig.er.engine->start_script("s1", true));
+    ASSERT_TRUE(eventually([&] { return rig.texts().size() == 1 && rig.er.fake.one_asleep(); }, 30s));
+    rig.disconnect();
+    rig.er.fake.advance(1min);
+    // The log line comes first: it shows that the sleeper looked for next is no longer the one of
+    // the wait line.
+    ASSERT_TRUE(eventually([&] { return rig.er.logged("s1", "warn: Waiting for a radio to be connected\u2026"); }, 30s));
+    ASSERT_TRUE(eventually([&] { return rig.er.fake.one_asleep(); }, 30s));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"first"}));
+    // As above, only the connection can wake the run, because the clock stays where it is.
+    rig.connect();
+    ASSERT_TRUE(eventually([&] { return rig.er.state("s1") == "idle"; }, 30s)) << rig.er.state("s1");
+    EXPECT_TRUE(rig.er.logged("s1", "info: Finished")) << rig.er.log("s1").back();
+    EXPECT_TRUE(eventually([&] { return rig.texts() == std::vector<std::string>{"first", "second"}; }, 30s));
 }
 
 }  // namespace
